The write-back tests for the in-place 32-bit thresholds try one value that stays and one that changes per kernel, and one position for a lone changing element. A kernel that stores a block because an element sits on a level, that misses a change below the lower level of the two-sided threshold, or that overlooks one position of a block could pass here. Cover the levels, their neighbours and the integer extremes, a lone change at each position of a 32-byte block in the protected page, and a lone change at each element outside that page.

The rule these tests guard is narrow. An in-place 32-bit threshold stores a body block only when one of its elements changes, and the declarations of the kernels say the same. Such a rule can break in two directions: a block that stays may be stored, or a block that changes may be skipped. The present tests look in both directions, but with very few inputs.

Each InPlaceRow carries a single stays and a single changes. For thresholdKernel_I32_BelowInPlace with level 0 these are 5 and -5, so every element in the protected page is 5. The level itself never appears in that row. A kernel that treated x equal to 0 as selected would write the block back with the same contents, and BlocksThatStayAreNotStored would still finish with exit code 0, because no element is 0.

The two-sided row has a different gap. Its levels are -10 and 200, with 1 and 2 as replacements, and its only changing value is 201. The whole lower side is therefore never exercised as a change. If the decision to store looked only at the elements above 200, a block whose sole change is -11 would keep -11 where the rule says 1, and neither present test would notice.

The third gap is position. AChangedBlockInThePageIsStored puts its one changing element at index 500 and nowhere else. A decision to store normally condenses a vector comparison into one test, and a mistake there can drop a single lane. One index checks one lane, so the other positions of that block are left to chance.

I give each row a list of staying values and a list of changing values in place of the two scalars. The alternative is more rows per kernel, one for each pair of values, but that repeats the rule lambda and the call arguments, and it needs other case names because caseName builds a name from the kernel and the build only. With lists, the number of rows and their names stay as they are, and the macro can take each list as one argument as long as it stands in parentheses.

The staying lists hold the levels, their nearest staying neighbours and, for the one-sided kernels, the extreme on the staying side. All three lists have five entries, and staying picks one by index modulo the list size. Since 5 shares no factor with 4 or 8, a value does not stay tied to one lane as the page is filled. The changing lists hold the first value past each level and the extreme beyond it, and they keep -5, 101 and 201 from the present rows.

As an example, take the Below kernel with the page filled for BlocksThatStayAreNotStored. Today elements 497 to 501 are all 5. With the lists they become 5, 1000, the int32 maximum, 0 and 1, because 497 modulo 5 is 2. The rule leaves all five alone, so the expected exit code is still 0, but a needless store caused by the 0 at element 500 now hits the read-only page and gives exit code 3.

For the two-sided kernel, take -11 at element 497 with staying values everywhere else. Today that input does not occur, since the only changing value is 201. With the lists the rule gives 1 for -11, so a correct kernel has to store into the page and the child ends with code 3. A kernel that skips the block gets through the call, the comparison finds -11 instead of 1, and the child ends with code 1, which fails the expectation.

The block for the position check starts at element 497. The array begins 68 bytes before the second page, which is 17 elements, and 480 more elements are 60 blocks of 8. So elements 497 to 504 form one 32-byte block, or two of 16 bytes, and element 500 from the present test is among them. I run every changing value at each of the eight positions, which covers each lane for either block size.

A fault in the page shows that a store was attempted, but it cannot show that the stored block is right, because the child stops there. So I also want a lone changing element in writable memory, with staying values in the rest of the array. This runs for each element outside the protected page, head and tail elements included. The kernel must get past the page without a store, and afterwards every element must follow the rule. In the present fill all the elements outside the page change together, so a missed lane there is hidden as soon as another lane of the same block triggers the store.

To express these fills, runOverReadOnlyPage takes a callable that receives the index and whether the element lies in the page. The present parameter is a plain function that gets the row and is asked only about elements in the page, so it can neither capture a loop variable nor decide what stands outside. A template parameter accepts a capturing lambda directly. The protection, the signal handler and the call through row.apply stay as they are.

The lists also bring a risk of their own: a value typed into the wrong one would give a confusing failure in a child process. A small test therefore asserts that the rule returns each staying value unchanged and gives something different for each changing value. It uses the same rule function that the children compare against, so a misplaced value is reported directly.

The cost is more child processes: 36 per row for the elements outside the page, 24 for the positions in a one-sided row and 32 in a two-sided one. Each child maps three pages and makes one kernel call, so I accept that in exchange for a separate verdict per position. The failure messages name the element, and in the position test the value too. Nothing here asks more of the kernels than their stated rule, because a changed element has to reach memory and an unchanged block must not be stored.

@@ -15,21 +15,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace threshold_write_back_test
 {
 using namespace vectorVariantHarness;
 
-// One in-place kernel behind a uniform call, with the rule it applies to one element, a value it
-// leaves alone and one it changes.
+using Int32s = std::vector<std::int32_t>;
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// One in-place kernel behind a uniform call, with the rule it applies to one element, values it
+// leaves alone (the levels among them) and values it changes.
 struct InPlaceRow
 {
     void (*apply)(void (*kernel)(), std::int32_t* array, std::int32_t count);
     void (*kernel)();
     std::int32_t (*rule)(std::int32_t x);
-    std::int32_t stays;
-    std::int32_t changes;
+    Int32s stays; // five each, so that a value moves through the lanes of the blocks
+    Int32s changes;
+
+    // The lists repeated along the array.
+    std::int32_t staying(std::int32_t i) const { return stays[static_cast<std::size_t>(i) % stays.size()]; }
+    std::int32_t changing(std::int32_t i) const { return changes[static_cast<std::size_t>(i) % changes.size()]; }
 };
 
 // The rows of one kernel, one per build its list entry names.
@@ -45,15 +54,17 @@
 
 const std::vector<KernelCase<InPlaceRow>> inPlaceRows = concatenatedCases({
     WRITE_BACK_ROWS(
-        thresholdKernel_I32_BelowInPlace, (array, count, 0), [](std::int32_t x) { return x < 0 ? 0 : x; }, 5, -5),
+        thresholdKernel_I32_BelowInPlace, (array, count, 0), [](std::int32_t x) { return x < 0 ? 0 : x; },
+        (Int32s{0, 1, 5, 1000, highest}), (Int32s{-1, -5, lowest})),
     WRITE_BACK_ROWS(
-        thresholdKernel_I32_AboveInPlace, (array, count, 100), [](std::int32_t x) { return x > 100 ? 100 : x; }, 100,
-        101),
+        thresholdKernel_I32_AboveInPlace, (array, count, 100), [](std::int32_t x) { return x > 100 ? 100 : x; },
+        (Int32s{100, 99, 0, -1000, lowest}), (Int32s{101, 1000, highest})),
     WRITE_BACK_ROWS(
         thresholdKernel_I32_BelowAboveValueInPlace, (array, count, -10, 1, 200, 2),
         [](std::int32_t x) { return x < -10   ? 1
                                     : x > 200 ? 2
-                                              : x; }, -10, 201),
+                                              : x; },
+        (Int32s{-10, -9, 0, 199, 200}), (Int32s{-11, lowest, 201, highest})),
 });
 
 // Three pages; the array starts 68 bytes before the second, so that the head takes one element and
@@ -93,17 +104,18 @@
 constexpr int storedIntoTheReadOnlyPage = 3;
 constexpr int elementAgainstTheRule = 1;
 
-// Fills the array (values that change outside the read-only page, `inside` within it), protects
-// the page and runs the kernel; to be run in a child, which exits with 0 when every element
-// follows the rule.
-void runOverReadOnlyPage(const InPlaceRow& row, std::int32_t inside(std::int32_t i, const InPlaceRow& row))
+// Fills the array with `value(i, whether element i lies in the read-only page)`, protects the page
+// and runs the kernel; to be run in a child, which exits with 0 when every element follows the
+// rule.
+template <class Value>
+void runOverReadOnlyPage(const InPlaceRow& row, Value value)
 {
     ReadOnlyPage page;
     ASSERT_TRUE(page.mapped());
     std::int32_t* a = page.array();
     std::vector<std::int32_t> before(static_cast<std::size_t>(page.count()));
     for (std::int32_t i = 0; i < page.count(); ++i)
-        a[i] = before[static_cast<std::size_t>(i)] = page.inProtectedPage(i) ? inside(i, row) : row.changes;
+        a[i] = before[static_cast<std::size_t>(i)] = value(i, page.inProtectedPage(i));
     ASSERT_TRUE(page.protect());
     std::signal(SIGSEGV, [](int) { std::_Exit(storedIntoTheReadOnlyPage); });
     row.apply(row.kernel, a, page.count());
@@ -117,20 +129,59 @@
 {
 };
 
+// The other tests rest on each value standing in the right list of its row.
+TEST_P(InPlaceThresholdWriteBack, ValuesAreListedByTheRule)
+{
+    const InPlaceRow& row = GetParam().kernel;
+    for (const std::int32_t x : row.stays)
+        EXPECT_EQ(row.rule(x), x);
+    for (const std::int32_t x : row.changes)
+        EXPECT_NE(row.rule(x), x);
+}
+
 TEST_P(InPlaceThresholdWriteBack, BlocksThatStayAreNotStored)
 {
     const InPlaceRow& row = GetParam().kernel;
-    EXPECT_EXIT(runOverReadOnlyPage(row, [](std::int32_t, const InPlaceRow& r) { return r.stays; }),
+    EXPECT_EXIT(runOverReadOnlyPage(row, [&](std::int32_t i, bool inPage)
+                                    { return inPage ? row.staying(i) : row.changing(i); }),
                 testing::ExitedWithCode(0), "");
 }
 
-// The page does stop a store: with one element in it that changes, the child does not get through.
+// One element changes in the whole array, at each place outside the page in turn: it must come out
+// changed although its neighbours stay, and the page is still left alone.
+TEST_P(InPlaceThresholdWriteBack, ALoneChangeOutsideThePageIsStored)
+{
+    const InPlaceRow& row = GetParam().kernel;
+    const ReadOnlyPage page;
+    ASSERT_TRUE(page.mapped());
+    for (std::int32_t at = 0; at < page.count(); ++at)
+    {
+        if (page.inProtectedPage(at))
+            continue;
+        EXPECT_EXIT(runOverReadOnlyPage(row, [&](std::int32_t i, bool)
+                                        { return i == at ? row.changing(i) : row.staying(i); }),
+                    testing::ExitedWithCode(0), "")
+            << "element " << at;
+    }
+}
+
+// A 32-byte block within the page: 17 elements lie before the page, then come 60 blocks of 8.
+constexpr std::int32_t blockElements = 8;
+constexpr std::int32_t blockInThePage = 17 + 60 * blockElements;
+
+// The page does stop a store: with one element in it that changes, whichever of its block, the
+// child does not get through.
 TEST_P(InPlaceThresholdWriteBack, AChangedBlockInThePageIsStored)
 {
     const InPlaceRow& row = GetParam().kernel;
-    EXPECT_EXIT(
-        runOverReadOnlyPage(row, [](std::int32_t i, const InPlaceRow& r) { return i == 500 ? r.changes : r.stays; }),
-        testing::ExitedWithCode(storedIntoTheReadOnlyPage), "");
+    for (const std::int32_t changed : row.changes)
+        for (std::int32_t at = blockInThePage; at < blockInThePage + blockElements; ++at)
+        {
+            EXPECT_EXIT(runOverReadOnlyPage(row, [&](std::int32_t i, bool)
+                                            { return i == at ? changed : row.staying(i); }),
+                        testing::ExitedWithCode(storedIntoTheReadOnlyPage), "")
+                << changed << " at element " << at;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, InPlaceThresholdWriteBack, testing::ValuesIn(inPlaceRows), caseName<InPlaceRow>);
